With the "anywhere" rule and the 3 x 3 average both on, the walk works out each position's average from scratch. It reads up to nine picture pixels per position, even though it goes through the rows in order and neighbouring averages share most of their pixels. On a camera-size picture that is a lot of repeated work.

Please make this combination reuse what it has already added up, so that the pixel reads per position no longer grow with the averaging window. The resulting part must stay exactly the same, including at the picture's edges, with or without averaging.

FillAnywhere judges the picture row by row from the top and turns each stretch of passing positions into one AcceptRun call. For every unmarked position, except where a plain colour repeats the one before it in a stretch, it asks Open, giving it the marks, the picture row and the coordinates. When rules_.NineValueAverage is set, I know that Open gets the colour to judge from ReadColor, and ReadColor is where the cost lies.

ReadColor loops over the rows y - 1 to y + 1 and the columns x - 1 to x + 1, clamped to the picture. It unpacks each pixel into channels, sums them and divides by the number of positions that counted. An interior position therefore costs nine pixel reads. The next position to the right shares six of those nine pixels and the position below shares six as well, yet nothing from one call survives into the next.

For a walk that arrives at positions in an irregular order this is reasonable, because a walk that touches a small region should not pay for whole rows. FillAnywhere is different. It has to judge every unmarked position of every row, in order, so the averages are needed for practically the whole picture and in the most convenient order there is.

The usual answer for a box average in scan order is a running sum in both directions. Each column keeps the sum of its pixels from the row above, the current row and the row below. Moving down one row adds the new row below and subtracts the row that has fallen out at the top. Within a row, a window over three column sums moves right by adding one column and subtracting another. Each picture pixel is then read at most twice, once when its row comes in and once when it goes out, whatever the window size.

I put this into a small class, RowAverages, in the anonymous namespace. Its Next returns the averages of the next row down. The state belongs to one pass over the picture, so a local object in FillAnywhere is the right owner, and no member of the thread class is needed. It holds one sum per column and one output word per column, which is small beside the picture.

Exact results are the hard requirement. The present average is an integer division of the channel sum by the count, dropping the fraction. A running sum in integers is exact, so adding and subtracting leaves the same total as summing afresh, and dividing once at the end gives the same quotient. What I must avoid is averaging averages, for example dividing each column by three first, because that would drop fractions twice. ColourSum therefore carries the count n along with the three channel sums and divides only in Average.

Take a picture four wide and three high with red values 10, 20, 30, 40 in the first row, 50, 60, 70, 80 in the second and 90, 100, 110, 120 in the third. Today the position (1, 1) adds 10, 20, 30, 50, 60, 70, 90, 100 and 110 to get 540, and 540 / 9 is 60. With running sums the columns hold 150, 180, 210 and 240 when row 1 is current. The window at x = 0 is 150 + 180 = 330 over six pixels, which gives 55. At x = 1 it takes in 210 and reaches 540 over nine, again 60. At x = 2 it takes in 240 and lets 150 go, so it is 630 over nine, which is 70. That matches adding the nine values round (2, 1) directly.

The edges follow from the same bookkeeping. In row 0 of that picture the columns hold only two pixels each, 60 and 80 for the first two. The corner (0, 0) is then 140 over four pixels, or 35, which is what ReadColor gives for 10, 20, 50 and 60. At x = 3 in row 1 no column comes in from the right and 180 goes out, leaving 450 over six, or 75. A picture one pixel wide or one pixel high works too: Next simply finds no neighbouring column or no row below, and n stays at what was really added. Since the centre pixel is always in the window, n is at least one.

RowAverages returns its averages as picture words in the same form as a row of the picture. FillAnywhere can then choose once per row between the averaged words and the plain row, and the rest of the loop need not know which it has. The alternative is a separate loop for the averaged case, but that would duplicate the run logic and leave two places to keep in step.

I cannot keep calling Open here, because it would fetch the average again through ReadColor. A local lambda, openWord, does the same job on a word that is already at hand. It returns false for a position that already has a mark, judges the colour through PackedHsv and kSeedPass, remembers the last key and verdict in lastKey_ and lastPass_, and marks a failure with kRejected. It must check the mark before reading the word, because the run extension asks about position width_, where only the frame mark exists and the word array has already ended.

The present loop also has a shortcut for plain colours: a word equal to the one before passes without another test. That special case can go. After a position passes, lastKey_ holds its key, so an equal word next to it takes the remembered verdict after one comparison. The same now applies to equal averages, which the present shortcut deliberately excludes. The loop that extends a run becomes a single condition.

ReadColor itself stays, since the walks that do not go row by row probably still depend on it. I let it use the same ColourSum, so that the counting at the edges and the rounding are defined in one place for both ways of averaging. Its clamped loops remain as they are. If someone later changes how an average is rounded, both change together.

The order of work matters in one respect: Next has to be called exactly once per row, starting at row 0. FillAnywhere's outer loop does that, as it starts at 0 and skips no row; the only early exit is the return when AcceptRun says the walk is to stop. What gets accepted still goes to AcceptRun with the same arguments, so the runs come in the same order. The two buffers are allocated only when averaging is on.

A test should grow a part with both rules on over a picture with varied colours and compare it, position by position, with a straightforward 3 x 3 average judged through PassesRules, leaving the seed out of the comparison because it joins regardless. It should include pictures one pixel wide, one pixel high and two by two, plus one large enough for the columns to drop rows many times, since a mistake in letting rows go only shows from the third row on. Channel sums that do not divide evenly belong in it as well, for example 141 over four pixels, which must give 35. A run without averaging on the same pictures guards the shared loop.

@@ -8,12 +8,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
 bool HasZeroByte(uint64_t v) {
     return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
 }
+
+// Channel sums over n picture pixels. The average divides once, at the end, and
+// drops the fraction: it is the same however the pixels were put together.
+struct ColourSum {
+    int32_t r = 0, g = 0, b = 0, n = 0;
+
+    static ColourSum Of(TColorValue c) {
+        const TRGBValues rgb = ColorToRGBValues(c);
+        return {rgb.R, rgb.G, rgb.B, 1};
+    }
+    void Add(const ColourSum& s) { r += s.r, g += s.g, b += s.b, n += s.n; }
+    void Remove(const ColourSum& s) { r -= s.r, g -= s.g, b -= s.b, n -= s.n; }
+    TColorValue Average() const { return RGBToColor(r / n, g / n, b / n); }
+};
+
+// The 3 x 3 averages of a picture, one row after another from the top. Each
+// column keeps the sum of its pixels in the rows round the current one, so a
+// pixel is read once when its row comes in and once when it goes out again.
+// Only positions inside the picture count, and divide.
+class RowAverages {
+  public:
+    RowAverages(const unsigned char* base, ptrdiff_t stride, int32_t width, int32_t height)
+        : base_(base), stride_(stride), height_(height), columns_(static_cast<size_t>(width)),
+          words_(static_cast<size_t>(width)) {
+        TakeIn(0);
+    }
+    // The averages of the next row down (row 0 at first) as picture words;
+    // they hold until the next call.
+    const uint32_t* Next() {
+        ++y_;
+        if (y_ + 1 < height_) TakeIn(y_ + 1);
+        if (y_ >= 2) LetGo(y_ - 2);
+        const size_t width = columns_.size();
+        ColourSum window = columns_[0];
+        for (size_t x = 0; x < width; ++x) {
+            if (x + 1 < width) window.Add(columns_[x + 1]);
+            if (x >= 2) window.Remove(columns_[x - 2]);
+            words_[x] = tw::Rgb32FromColor(window.Average());
+        }
+        return words_.data();
+    }
+
+  private:
+    const uint32_t* Row(int32_t y) const {
+        return reinterpret_cast<const uint32_t*>(base_ + static_cast<ptrdiff_t>(y) * stride_);
+    }
+    void TakeIn(int32_t y) {
+        const uint32_t* row = Row(y);
+        for (size_t x = 0; x < columns_.size(); ++x)
+            columns_[x].Add(ColourSum::Of(tw::ColorFromRgb32(row[x])));
+    }
+    void LetGo(int32_t y) {
+        const uint32_t* row = Row(y);
+        for (size_t x = 0; x < columns_.size(); ++x)
+            columns_[x].Remove(ColourSum::Of(tw::ColorFromRgb32(row[x])));
+    }
+
+    const unsigned char* base_;
+    ptrdiff_t stride_;
+    int32_t height_;
+    int32_t y_ = -1; // the row Next gave last
+    std::vector<ColourSum> columns_;
+    std::vector<uint32_t> words_;
+};
 
 } // namespace
 
@@ -213,25 +279,32 @@
 
 void TBitmapWalkerThread::FillAnywhere() {
     if (!tolerances_.any) return;
+    // Every row is judged, in order, so the averages are carried from row to row.
+    const auto averages = rules_.NineValueAverage
+                              ? std::make_unique<RowAverages>(sourceBase_, sourceStride_, width_, height_)
+                              : nullptr;
+    // As Open, for a row of words that are already averaged when the rules say so.
+    const auto openWord = [this](uint8_t* marks, const uint32_t* words, int32_t x) {
+        if (marks[x]) return false; // looked at first: the frame has a mark but no word
+        const uint32_t key = words[x] | 0xFF000000u;
+        if (key != lastKey_) {
+            lastKey_ = key;
+            lastPass_ = (PackedHsv(tw::ColorFromRgb32(key)) & kSeedPass) != 0;
+        }
+        if (!lastPass_) marks[x] = kRejected;
+        return lastPass_;
+    };
     for (int32_t y = 0; y < height_; ++y) {
         NeedRows(y, y);
         uint8_t* marks = &Mark(0, y);
         const auto* row =
             reinterpret_cast<const uint32_t*>(sourceBase_ + static_cast<ptrdiff_t>(y) * sourceStride_);
+        const uint32_t* words = averages ? averages->Next() : row;
         for (int32_t x = 0; x < width_; ++x) {
-            if (!Open(marks, row, x, y)) continue;
+            if (!openWord(marks, words, x)) continue;
             int32_t to = x;
-            for (;;) {
-                const int32_t next = to + 1;
-                if (marks[next]) break; // the frame closes the row
-                // A picture word like the one before passes as it did (plain colours only).
-                if (!rules_.NineValueAverage && row[next] == row[to]) {
-                    ++to;
-                    continue;
-                }
-                if (!Open(marks, row, next, y)) break;
+            while (openWord(marks, words, to + 1)) // the frame closes the row
                 ++to;
-            }
             if (!AcceptRun(y, x, to, false)) return;
             x = to + 1; // not open, or the frame
         }
@@ -349,13 +422,11 @@
 TColorValue TBitmapWalkerThread::ReadColor(int32_t x, int32_t y) const {
     if (!rules_.NineValueAverage) return SourceColor(x, y);
     // On the border only the positions inside the picture count, and divide.
-    int32_t r = 0, g = 0, b = 0, n = 0;
+    ColourSum sum;
     for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, height_ - 1); ++yy)
-        for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, width_ - 1); ++xx) {
-            const TRGBValues rgb = ColorToRGBValues(SourceColor(xx, yy));
-            r += rgb.R, g += rgb.G, b += rgb.B, ++n;
-        }
-    return RGBToColor(r / n, g / n, b / n);
+        for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, width_ - 1); ++xx)
+            sum.Add(ColourSum::Of(SourceColor(xx, yy)));
+    return sum.Average();
 }
 
 void TBitmapWalkerThread::FlushPaints() {
